While the iris wipe is on screen, its ring and soft edge are rebuilt for every drawn frame. Each rebuild works out the sine and cosine of the same 129 angles again, although only the radii differ from one frame to the next. It then goes back over the start of both strips to close the seam. Please make the rebuild cheaper, so that the repeated trigonometry no longer costs time in each frame of a screen transition. The vertices must come out exactly as they do now, including the seamless closing, and both buffers must still be marked for upload.

The loop in buildGeometry runs from 0 to kSegments inclusive. kSegments is 128, so it makes 129 passes, and each pass calls std::cos and std::sin once. That is 258 trigonometric calls per rebuild, and the geometry is rebuilt for each drawn frame while the wipe shows. The angle theta depends only on i and two constants. The amount affects only the radii passed to put, so those 258 results are identical every time.

The fix is to separate what is constant from what moves. The directions of the circle go into a table that is filled once, and each rebuild only multiplies them by R, r and ri. The table keeps the present angle expression, float(i) * 0.0078125f * 6.2831855f, with the same factors in the same order. The index becomes a std::size_t, but the values 0 to 128 convert to float exactly either way. The stored floats are therefore the ones the loop computes today, and the products in put are the same single multiplications.

The seam correction can move into the table too. At present the loop writes the first vertex pair of each strip from the angle zero, and a second loop then overwrites x, y and z of that pair with those of the last pair. In the table it is enough to assign the last direction to the first entry. The first pair is then scaled from the same direction, by the same radii, as the last pair, which gives the positions the copy produces now. The z values are 0.0f in every vertex, so nothing is lost there, and the colours already agree between the first and last pair.

Take R as 400 and r as 300, which makes ri 270 because kMargin is 30. At i = 128, theta is 6.2831855, slightly above a full turn, so the cosine rounds to 1 and the sine is about 1.75e-7. The last outer ring vertex is therefore at x = 400 and y of roughly 0.00007. Today the first outer vertex is first written as (400, 0) and then corrected to that same tiny y. With the table, it gets (400, 0.00007) at once, because entry 0 holds the direction of entry 128.

A second frame with R still 400 but r at 200 shows where the time goes. The present lines make all 258 calls again, only to arrive at the same directions and scale them by 200 and 170 instead of 300 and 270. The new lines read the 129 stored directions and do just the multiplications. The first rebuild in the process still pays for the trigonometry.

I considered keeping the finished vertices instead, but they change whenever the amount moves, which is what it does during a screen transition. Rotating a direction step by step would avoid the calls without a table, but rounding would accumulate around the circle and the positions would differ from today's. A table in each IrisWipe would need a new member in the class for data that does not depend on the object. A namespace-scope table would be computed at program start even if no wipe is ever drawn. A static local in a helper function avoids both, and it holds 129 pairs of floats, about one kilobyte.

put currently takes the cosine and sine as two loose floats. Since the table stores them as a pair, I pass that pair as one small struct, which also makes it harder to mix up the two values with the radius. The loop also takes ring.vertices and edge.vertices into local pointers after both setup calls, since setup may allocate the arrays. The colour members are std::uint8_t, and a write through that type may alias anything, so the compiler probably has to reload the vertices pointers inside the present loop. Stepping local pointers avoids that and keeps the vertex order: outer then inner, for each direction in turn.

The dirty flags need care, because they are set inside the same loop that copies the first pair. That loop goes away, so both buffers have to be marked explicitly after the vertices are written. Without that, a buffer passed in again could keep its earlier contents on the GPU. The texture coordinates are untouched by put today and stay untouched, which is why I do not copy whole vertices from the ring to the edge even though they share the circle of radius r.

A test should build the geometry at two different amounts and compare each position exactly with the cosine or sine of its angle times the radius, treating the first pair as the last direction. It should check that the first and last pairs of both strips agree exactly, and that dirty is true on both buffers after a rebuild into buffers whose flags were cleared. The second amount matters, because it shows that the stored directions carry nothing over from the first radius.

@@ -1,6 +1,7 @@
 #include "engine/render/gui/IrisWipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Vek.h"
@@ -12,11 +13,37 @@
 constexpr VColor kOpaqueBlack{0, 0, 0, 255};
 constexpr VColor kClearBlack{0, 0, 0, 0};
 
-void put(Vertex& v, float c, float s, float radius, VColor colour) {
-    v.x = c * radius;
-    v.y = s * radius;
+// A point of the unit circle: the cosine and sine of its angle.
+struct Direction {
+    float c = 0.0f;
+    float s = 0.0f;
+};
+
+void put(Vertex& v, const Direction& d, float radius, VColor colour) {
+    v.x = d.c * radius;
+    v.y = d.s * radius;
     v.z = 0.0f;
     v.color = colour;
+}
+
+using Circle = std::array<Direction, IrisWipe::kSegments + 1>;
+
+// The directions of the strips' vertex pairs. They are the same for every
+// radius, so they are computed once, at the first use.
+const Circle& unitCircle() {
+    static const Circle circle = [] {
+        Circle directions;
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const float theta = float(i) * 0.0078125f * 6.2831855f;
+            directions[i].c = std::cos(theta);
+            directions[i].s = std::sin(theta);
+        }
+        // The last direction starts the circle as well, so that a strip closes
+        // without a seam whatever the rounding of sin and cos at a full turn.
+        directions.front() = directions.back();
+        return directions;
+    }();
+    return circle;
 }
 
 } // namespace
@@ -46,24 +73,16 @@
     const float ri = std::max(r - kMargin, 0.0f);
     ring.setup(kStripVertices, VertexBuffer::kIndexNone, 0, 0);
     edge.setup(kStripVertices, VertexBuffer::kIndexNone, 0, 0);
-    for (int i = 0; i <= kSegments; ++i) {
-        const float theta = float(i) * 0.0078125f * 6.2831855f;
-        const float c = std::cos(theta), s = std::sin(theta);
-        put(ring.vertices[2 * i], c, s, R, kOpaqueBlack);
-        put(ring.vertices[2 * i + 1], c, s, r, kOpaqueBlack);
-        put(edge.vertices[2 * i], c, s, r, kOpaqueBlack);
-        put(edge.vertices[2 * i + 1], c, s, ri, kClearBlack);
+    Vertex* ringVertex = ring.vertices;
+    Vertex* edgeVertex = edge.vertices;
+    for (const Direction& d : unitCircle()) {
+        put(*ringVertex++, d, R, kOpaqueBlack);
+        put(*ringVertex++, d, r, kOpaqueBlack);
+        put(*edgeVertex++, d, r, kOpaqueBlack);
+        put(*edgeVertex++, d, ri, kClearBlack);
     }
-    // The last pair's positions start the strip as well, so that it closes
-    // without a seam whatever the rounding of sin and cos at a full turn.
-    for (VertexBuffer* b : {&ring, &edge}) {
-        for (int j = 0; j < 2; ++j) {
-            b->vertices[j].x = b->vertices[kStripVertices - 2 + j].x;
-            b->vertices[j].y = b->vertices[kStripVertices - 2 + j].y;
-            b->vertices[j].z = b->vertices[kStripVertices - 2 + j].z;
-        }
-        b->dirty = true;
-    }
+    ring.dirty = true;
+    edge.dirty = true;
 }
 
 void IrisWipe::draw() {
